The hashed form of the stored password has no single description in the code. Encoding, checking and choosing between the two stored forms each carry their own knowledge of where the marker, the salt and the digest stand, and the hex digits are produced by two separate loops. Whoever touches one side has to find and match the others by hand. Please bring the layout of the hashed form together in one place that both encoding and checking rely on. Stored values, check results and errors must stay as they are, because existing settings files depend on them.

The hashed form is simple to state: the marker byte, then the salt, then the digest, the last two as two hex digits a byte. The code states it several times, though. The constants `kSaltAt`, `kDigestAt` and `kHashedValueBytes` describe it as offsets. `EncodePassword` describes it again as an order of appends, and `VerifyPassword` tests the first byte for itself.

The writing side never uses the offsets. `EncodePassword` starts a string with `kHashedMarker`, appends the salt and then appends the digest, and only its `reserve` call mentions `kHashedValueBytes`. The reading side depends on the offsets entirely: `VerifyHashed` cuts the salt out at `kSaltAt` and compares from `kDigestAt`. The two agree because somebody made them agree, and no shared code holds them together.

The hex output is duplicated as well. `AppendHex` turns each byte into two digits from `kHexDigits` while appending to a string. `VerifyHashed` contains a second loop with the same shift and mask, which fills a fixed array instead. I understand why it is there, since `AppendHex` can only target a `std::string`, but one rule about digits then lives in two loops.

The observation that simplifies this is that checking a password is encoding it again under a known salt. Both operations derive a digest from a text and a salt and then write that digest as hex. They differ in where the salt comes from, which is `randomBytes` in one case and the stored value in the other, and in what happens to the resulting text, which is either returned or compared. So one object that builds the complete text from a password and a salt can serve both.

I therefore introduce a class `HashedForm` in the anonymous namespace. Its constructor derives the digest and writes the marker, salt and digest at their offsets into a fixed array. `Text` returns the whole as a string, `HasDigestOf` compares the digest part with a stored value, and the static functions `IsMarked` and `ReadSalt` answer the two questions that come before any derivation. The marker and the offsets become private constants of the class, so code outside it cannot use them.

A smaller alternative is to keep the free functions and only share the hex loop. That removes the duplicated loop but leaves the order of appends in `EncodePassword` and the offsets in `VerifyHashed` as separate descriptions, which is the larger part of the problem. Another alternative is to parse the stored digest into bytes and compare bytes with bytes. I reject that one because it changes results: today the digest is compared as lower-case text, so a stored digest in upper-case hex does not match, whereas a byte comparison would accept it.

For a related reason `HasDigestOf` compares only the digest part and not the whole text. The salt goes through `HexValue`, which probably accepts upper-case digits too, since it is a general digit reader. A stored salt in upper case would then be read correctly today, but the rebuilt text always carries the salt in lower case. Comparing from `kDigestAt` for `2 * kDigestBytes` characters keeps such a value working as it does now.

The length rule needs the same care. The present test is `stored.size() < kHashedValueBytes`, so a value that is longer than the form is still checked and its extra bytes are ignored. `ReadSalt` keeps that comparison against `kBytes`, which has the same value. The test moves from `VerifyHashed` into `ReadSalt`, ahead of any indexing, so `HasDigestOf` can rely on the stored value being long enough once a salt has been read.

Take a normal value first. The salt is 16 bytes and the digest 32, so the offsets are 1 and 33 and the whole value is 97 bytes. For `EncodePassword("heslo")` the present code appends 1, then 32, then 64 characters. The new code fills an array of 97 characters with the marker at 0, the salt from 1 and the digest from 33, and returns it as a string. For the same salt the two results are identical byte for byte. A check of "heslo" against that value reads the salt back, builds the same 97 characters and finds the last 64 equal, so it returns true as before.

Now take a damaged value, for instance the same one cut to 60 bytes. At present `VerifyPassword` sees the marker, `VerifyHashed` finds 60 below 97 and returns false without deriving anything. Under the new code `IsMarked` is true, `ReadSalt` returns `std::nullopt` for the same comparison, and the `&&` in `VerifyHashed` stops before a `HashedForm` is constructed. The value must not fall through to `VerifyFiller`, which is why `IsMarked` looks at the first byte only and makes no claim that the rest is sound.

Errors keep their order. `EncodePassword` still asks for random bytes first and throws its existing message if that fails, and only then constructs the form. A failure inside `Derive` now leaves through the constructor of `HashedForm`, and nothing there catches it, so callers get the same exception. `CryptoLibrary` is still created at the top of `VerifyPassword`, before the form is chosen, so a library that cannot be loaded is reported for both forms as it is now.

The file's opening comment promises that derived bytes are wiped once used, and the rewrite has to keep that true. The raw digest stays in a `Wiped<Digest>` inside the constructor. The text is held in a `Wiped` array as a member, so the hex digits of a check are treated as they are in `VerifyHashed` today. `HashedForm` objects live only for the length of one expression in either function.

`AppendHex` turns into `WriteHex`, which writes to a `char*` instead of appending to a string. That lets the constructor place the salt and the digest at their named offsets, and it makes the second loop unnecessary. The function does no bounds checking, which is acceptable because its only callers are the two calls in the constructor and the array is sized from the same constants. The opening comment should also say where the layout is kept, since that is what the next reader will look for.

No caller has to change, because the signatures of `EncodePassword` and `VerifyPassword` stay the same; the start-up check and the setup pages keep passing the same arguments. Tests should pin down the points where a rewrite like this could slip: an encoded value is 97 bytes long and begins with byte 254, a value one byte short matches nothing, extra trailing bytes do not spoil a match, and an upper-case digest still does not match. A fixed stored value with a known password is the most useful of them, because a round trip alone would not notice if writing and reading moved together.

@@ -1,10 +1,11 @@
 // The stored form of the start-up password. New passwords are kept as the
 // marker byte 254, a random salt and a PBKDF2-HMAC-SHA256 digest, all in
-// lower-case hex; files from before that keep the older filler form, which
-// is still accepted but never written. Typed texts and derived bytes are
-// wiped once used (explicit_bzero, which the compiler may not drop), and
-// digests are compared in constant time. libcrypto is loaded for each check
-// or encoding only (crypto_library.h).
+// lower-case hex; HashedForm alone knows that layout. Files from before the
+// hashed form keep the older filler form, which is still accepted but never
+// written. Typed texts and derived bytes are wiped once used (explicit_bzero,
+// which the compiler may not drop), and digests are compared in constant
+// time. libcrypto is loaded for each check or encoding only
+// (crypto_library.h).
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -17,14 +18,9 @@
 namespace kvizomat {
 namespace {
 
-constexpr char kHashedMarker = '\xFE';
 constexpr int kIterations = 100000;
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kDigestBytes = 32;
-// The marker, then the salt and the digest as two hex digits a byte.
-constexpr std::size_t kSaltAt = 1;
-constexpr std::size_t kDigestAt = kSaltAt + 2 * kSaltBytes;
-constexpr std::size_t kHashedValueBytes = kDigestAt + 2 * kDigestBytes;
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 using Salt = std::array<unsigned char, kSaltBytes>;
@@ -50,11 +46,12 @@
     }
 }
 
+// Writes two lower-case digits a byte; the caller has room for them at out.
 template <std::size_t N>
-void AppendHex(std::string& out, const std::array<unsigned char, N>& bytes) {
+void WriteHex(char* out, const std::array<unsigned char, N>& bytes) {
     for (const unsigned char byte : bytes) {
-        out += kHexDigits[byte >> 4];
-        out += kHexDigits[byte & 0x0F];
+        *out++ = kHexDigits[byte >> 4];
+        *out++ = kHexDigits[byte & 0x0F];
     }
 }
 
@@ -71,37 +68,63 @@
     return std::nullopt;
 }
 
-std::optional<Salt> ParseSalt(std::string_view hex) {
-    Salt salt{};
-    for (std::size_t i = 0; i < salt.size(); ++i) {
-        const auto high = HexValue(hex[2 * i]);
-        const auto low = HexValue(hex[2 * i + 1]);
-        if (!high || !low) {
+// The hashed form of one password under one salt: the marker, then the salt
+// and the digest as two hex digits a byte. Encoding returns its text, and a
+// check builds it anew under the stored salt to compare the digests.
+class HashedForm {
+public:
+    HashedForm(const CryptoLibrary& crypto, std::string_view password, const Salt& salt) {
+        Wiped<Digest> digest;
+        Derive(crypto, password, salt, digest.bytes);
+        text_.bytes[0] = kMarker;
+        WriteHex(text_.bytes.data() + kSaltAt, salt);
+        WriteHex(text_.bytes.data() + kDigestAt, digest.bytes);
+    }
+
+    // Whether a stored value is meant to be of this form, damaged or not.
+    static bool IsMarked(std::string_view stored) { return !stored.empty() && stored.front() == kMarker; }
+
+    // The salt of a marked value; none if the value is too short for the
+    // form or its salt is not hex.
+    static std::optional<Salt> ReadSalt(std::string_view stored) {
+        if (stored.size() < kBytes) {
             return std::nullopt;
         }
-        salt[i] = static_cast<unsigned char>(*high << 4 | *low);
+        const std::string_view hex = stored.substr(kSaltAt, 2 * kSaltBytes);
+        Salt salt{};
+        for (std::size_t i = 0; i < salt.size(); ++i) {
+            const auto high = HexValue(hex[2 * i]);
+            const auto low = HexValue(hex[2 * i + 1]);
+            if (!high || !low) {
+                return std::nullopt;
+            }
+            salt[i] = static_cast<unsigned char>(*high << 4 | *low);
+        }
+        return salt;
     }
-    return salt;
-}
 
-// A value beginning with the marker but too short or with a salt that is
-// not hex (a damaged file) matches nothing, rather than being misread.
+    // Compares the digests as hex text; only for a value that ReadSalt took.
+    bool HasDigestOf(const CryptoLibrary& crypto, std::string_view stored) const {
+        return crypto.constantTimeCompare(text_.bytes.data() + kDigestAt, stored.data() + kDigestAt,
+                                          2 * kDigestBytes) == 0;
+    }
+
+    std::string Text() const { return std::string(text_.bytes.data(), text_.bytes.size()); }
+
+private:
+    static constexpr char kMarker = '\xFE';
+    static constexpr std::size_t kSaltAt = 1;
+    static constexpr std::size_t kDigestAt = kSaltAt + 2 * kSaltBytes;
+    static constexpr std::size_t kBytes = kDigestAt + 2 * kDigestBytes;
+
+    Wiped<std::array<char, kBytes>> text_;
+};
+
+// A marked value without a readable salt (a damaged file) matches nothing,
+// rather than being misread.
 bool VerifyHashed(const CryptoLibrary& crypto, std::string_view typed, std::string_view stored) {
-    if (stored.size() < kHashedValueBytes) {
-        return false;
-    }
-    const auto salt = ParseSalt(stored.substr(kSaltAt, 2 * kSaltBytes));
-    if (!salt) {
-        return false;
-    }
-    Wiped<Digest> digest;
-    Derive(crypto, typed, *salt, digest.bytes);
-    Wiped<std::array<char, 2 * kDigestBytes>> hex;
-    for (std::size_t i = 0; i < kDigestBytes; ++i) {
-        hex.bytes[2 * i] = kHexDigits[digest.bytes[i] >> 4];
-        hex.bytes[2 * i + 1] = kHexDigits[digest.bytes[i] & 0x0F];
-    }
-    return crypto.constantTimeCompare(hex.bytes.data(), stored.data() + kDigestAt, hex.bytes.size()) == 0;
+    const auto salt = HashedForm::ReadSalt(stored);
+    return salt && HashedForm(crypto, typed, *salt).HasDigestOf(crypto, stored);
 }
 
 bool VerifyFiller(const CryptoLibrary& crypto, std::string_view typed, std::string_view stored) {
@@ -120,18 +143,12 @@
     if (crypto.randomBytes(salt.data(), static_cast<int>(salt.size())) != 1) {
         throw std::runtime_error("no random bytes for the password's salt");
     }
-    Wiped<Digest> digest;
-    Derive(crypto, password, salt, digest.bytes);
-    std::string stored(1, kHashedMarker);
-    stored.reserve(kHashedValueBytes);
-    AppendHex(stored, salt);
-    AppendHex(stored, digest.bytes);
-    return stored;
+    return HashedForm(crypto, password, salt).Text();
 }
 
 bool VerifyPassword(std::string_view typed, std::string_view storedValue) {
     const CryptoLibrary crypto;
-    if (!storedValue.empty() && storedValue.front() == kHashedMarker) {
+    if (HashedForm::IsMarked(storedValue)) {
         return VerifyHashed(crypto, typed, storedValue);
     }
     return VerifyFiller(crypto, typed, storedValue);
